Sprites with exactly the same picture each take their own space in the atlas today. An animation that holds a pose over several frames stores that pose once per frame, and a few such strips can push the atlas to the next side, which takes four times the texture memory, or past the largest side, where packing fails. Sprites whose size and pixels are equal should share one place in the atlas and get the same texture coordinates. Sprites without complete pixel data should keep a place of their own, and a list without duplicate pictures should pack as it does now.

The packer decides where a sprite goes from its size alone. pack_into walks the list, skips animation strips, asks find_spot for a place for s->wd by s->ht, and records a Placed box for each sprite. It never looks at s->pixels, so two sprites with the same picture get two boxes, and fill_sprite_atlas then copies the same pixels to two places.

That matters because the side can only double. One sprite too many does not make the atlas slightly larger, it makes it four times larger in area, and once SPRITE_ATLAS_MAX is reached pack_sprite_atlas returns 0. Frames are sprites of their own, so a strip that repeats a pose is the natural source of equal pictures. Such a strip pays for every repeat.

Take two sprites of 10 x 10 with identical pixels. At side 16 the first goes to (0, 0), and the second would need 21 pixels in a row or column once the free pixel between them is counted, so pack_into fails. At side 32 the second lands at (11, 0) and pack_sprite_atlas returns 32. With sharing, there is one sprite to place, side 16 is enough, and both sprites have uMin and vMin of 0. In fill_sprite_atlas k is then 1024, so both end with uMax and vMax of 10240.

If one pixel differs between those two sprites, nothing is shared and the answer is still 32, with the second sprite at (11, 0). I compare the pixels byte for byte with memcmp, so two pictures that look alike but differ in the colour of a fully transparent pixel count as different. That misses a few savings, but it never changes what a sprite draws, including under filtering.

I find the duplicates before the search over sides rather than inside pack_into. pack_into runs once per side tried, and which pictures are equal does not depend on the side. So split_shared goes over the list once and produces two arrays: the sprites that need a spot of their own, still in list order, and pairs of a sprite and the earlier one whose picture it repeats. pack_into then works on the first array just as it works on the whole list now, and the check for animation strips moves into the split.

When a side fits, pack_sprite_atlas copies uMin and vMin from the first sprite of each pair to the other. This has to wait for a successful side, because pack_into writes positions as it goes and a failed side leaves provisional ones behind. The first sprite in a pair always comes from the array that was just packed, so its position is final by then, and there are no chains of pairs to follow.

fill_sprite_atlas can keep its shape. It reads the pixel position from each sprite, copies the pixels, and then overwrites that same sprite's fields with texture coordinates. Since every sharing sprite holds its own copy of the position, converting one does not disturb another. The shared spot is written more than once with equal bytes, which is harmless, and skipping the extra copies would mean passing the pairs between two functions whose signatures other files use.

Sprites without usable pixels need care. fill_sprite_atlas already copies only when pixels.size() equals wd * ht, and two sprites whose pixels are missing must not be taken for equal just because their sizes match. I put that condition into has_picture, add that both dimensions are positive, and use it in both places. For an empty sprite the copy loop has nothing to write anyway, so the extra condition does not change the atlas. Two 10 x 10 sprites with no pixels therefore still get separate spots and side 32.

The duplicate search compares each sprite with the ones already kept, which is quadratic in the worst case. The size comparison comes first and rejects most pairs, and memcmp usually stops early when sizes agree. A hash per picture would reduce this further, but it adds a second notion of equality that still needs the exact check behind it, so I leave it out until the plain search proves too slow.

For callers, the registry passes sprite_list to pack_sprite_atlas and fill_sprite_atlas, and neither signature changes. What it can notice is a smaller side and equal coordinates on several sprites. If any code rewrites one sprite's rectangle in the texture in place after a build, it would now affect the sharing sprites too; that probably does not happen, but it should be checked. The declaration's comment describes one spot per sprite, so it deserves a sentence about sharing when that header is next touched.

Tests should pin down the pair above: side 16 and equal positions for identical pixels, side 32 when one pixel differs, and side 32 when both sprites have no pixels. A further case should place a third, different sprite after a duplicate, to show that the duplicate takes no space. After fill_sprite_atlas, both sharing sprites should have the same four coordinates and the atlas should hold their picture at that spot.

@@ -1,5 +1,6 @@
 // The atlas packer: the first free spot of each sprite, rows from the bottom, columns
-// from the left, one free pixel kept around every sprite.
+// from the left, one free pixel kept around every sprite. Sprites with the same picture
+// (an animation that holds a pose repeats its frame) share one spot.
 #include "engine/render/sprite_atlas.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 
 struct Placed {
   int x, y, wd, ht;
+};
+
+// A sprite that takes the spot of an earlier one with the same picture.
+struct SharedSpot {
+  Sprite* sprite;
+  const Sprite* first;
 };
 
 // The first free spot of a wd x ht sprite in an S x S atlas, or false. A candidate
@@ -52,13 +59,44 @@
   return false;
 }
 
+// True when the sprite has pixels and they fill its size exactly.
+bool has_picture(const Sprite* s) {
+  return s->wd > 0 && s->ht > 0 && s->pixels.size() == s->wd * s->ht;
+}
+
+// Equal size and equal pixels; sprites without a picture equal none.
+bool same_picture(const Sprite* a, const Sprite* b) {
+  if (a->wd != b->wd || a->ht != b->ht || !has_picture(a) || !has_picture(b))
+    return false;
+  return memcmp(a->pixels.data, b->pixels.data, size_t(a->pixels.size()) * 4) == 0;
+}
+
+// Splits the sprites that take atlas space into those that need a spot of their own,
+// in list order, and those that repeat the picture of one of them.
+void split_shared(const DynArray<Sprite*>& list, DynArray<Sprite*>& own, DynArray<SharedSpot>& shared) {
+  for (Sprite* s : list) {
+    if (!s->frames.isEmpty())
+      continue;  // animation strips take no atlas space
+    const Sprite* first = nullptr;
+    for (const Sprite* o : own) {
+      if (same_picture(o, s)) {
+        first = o;
+        break;
+      }
+    }
+    if (first)
+      shared.push() = SharedSpot{s, first};
+    else
+      own.push() = s;
+  }
+}
+
+// Gives every sprite of the list its own spot; false when one does not fit.
 bool pack_into(const DynArray<Sprite*>& list, int side) {
   DynArray<Placed> placed;
   DynArray<const Placed*> band;
   placed.reserve(list.size());  // band holds pointers into it
   for (Sprite* s : list) {
-    if (!s->frames.isEmpty())
-      continue;  // animation strips take no atlas space
     int x, y;
     if (!find_spot(placed, s->wd, s->ht, side, band, &x, &y))
       return false;
@@ -72,9 +110,18 @@
 }  // namespace
 
 int pack_sprite_atlas(const DynArray<Sprite*>& list) {
-  for (int side = 16; side <= SPRITE_ATLAS_MAX; side *= 2)
-    if (pack_into(list, side))
-      return side;
+  DynArray<Sprite*> own;
+  DynArray<SharedSpot> shared;
+  split_shared(list, own, shared);
+  for (int side = 16; side <= SPRITE_ATLAS_MAX; side *= 2) {
+    if (!pack_into(own, side))
+      continue;
+    for (const SharedSpot& p : shared) {
+      p.sprite->uMin = p.first->uMin;
+      p.sprite->vMin = p.first->vMin;
+    }
+    return side;
+  }
   return 0;
 }
 
@@ -86,7 +133,8 @@
     if (!s->frames.isEmpty())
       continue;
     int x = s->uMin, y = s->vMin;
-    if (s->pixels.size() == s->wd * s->ht) {
+    // Sprites that share a spot write the same pixels to it.
+    if (has_picture(s)) {
       for (int r = 0; r < s->ht; r++)
         memcpy(&atlas[(y + r) * side + x], &s->pixels[r * s->wd], size_t(s->wd) * 4);
     }
